Enlarging the sentence or mini-player fonts near the largest size a control accepts moves part of the group and leaves the refused labels behind, so their proportions are lost. Such a step should change nothing, as a reducing step already does at the lower end.

Before either command changes a font, it asks `GroupStaysPositive` whether the group can take the step, and that function only hands the sizes to `StepKeepsPositive`. This covers reduction, but says nothing about the upper end. `ui::Control` refuses a font size above `kMaxFontSize`, which is 2160 points. Because each change runs inside `ui::Guarded`, a refusal is skipped and the rest of the group still grows. That contradicts the comment in `SenFontStepBy` that the whole group moves or nothing does.

Take the two mini-player labels at 2158 and 100 points, with `s` equal to 3. Today 2161 and 103 are both positive, so the test passes. The first label refuses 2161 and stays at 2158, while the second goes to 103. A following step down gives 2155 and 100, so the difference between them has shrunk from 2058 to 2055 points. With the upper limit tested as well, the enlarging step returns early and the labels stay at 2158 and 100.

I put both limits behind one question, `GroupCanStep`, which keeps `GroupStaysPositive` as its first half and then compares each new size with `ui::Control::kMaxFontSize`. Clamping each size to the maximum would be the other option, but it would distort the proportions just as the refusal does. Removing the guards would not help either, because the fonts changed before the refusal would already be larger. I use the control's own constant so that the two limits cannot diverge, and the same sum that `Grow` probably passes on.

The comparison has to be strict, because a control accepts exactly 2160: a label at 2157 may still take a step of 3. Reducing steps behave as before, since a size the control already holds cannot exceed the maximum after a negative step. In the sentence command both the `s` group and the `hint` group must pass before any step runs. A test should pin down the 2157 and 2158 cases, check that the other sizes in the group stay put after a refusal, and check that a step down from near the maximum still works. The comment in `MiniFontStepBy` speaks only of shrinking, so it needs to cover both directions.

@@ -98,6 +98,16 @@
     return StepKeepsPositive(sizes, step);
 }
 
+// Whether the step is taken at all: each size has to stay above 0 and within the largest a control
+// accepts. Past that limit SetFontSize refuses, and the guards would let the rest of the group grow
+// without the refused control. A size of exactly kMaxFontSize is still accepted.
+bool GroupCanStep(const std::vector<ui::Control*>& controls, double step) {
+    if (!GroupStaysPositive(controls, step)) return false;
+    for (const ui::Control* c : controls)
+        if (c->Font().Size + step > ui::Control::kMaxFontSize) return false;
+    return true;
+}
+
 // s and hint carry the direction in their sign and are already scaled, in points. d is the bare
 // DpiRatio, positive in both directions, for distances in twips.
 struct Steps {
@@ -302,7 +312,7 @@
     // -4.5, -3 and 1.5.
     const Steps k{sign * kStep * d, sign * kHintStep * d, d};
     // The whole group moves or nothing does.
-    if (!GroupStaysPositive(SteppedBySize(m), k.s) || !GroupStaysPositive(SteppedByHint(m), k.hint)) return;
+    if (!GroupCanStep(SteppedBySize(m), k.s) || !GroupCanStep(SteppedByHint(m), k.hint)) return;
     // The guard is around each step, so the ones after a refusal still run and read the controls
     // as they then stand.
     for (Step step : kSentenceSteps) ui::Guarded([&] { step(m, k); });
@@ -314,8 +324,8 @@
     const double s = sign * kStep * m.DpiRatio;
     ui::Label* measures[] = {&m.readingElements.MiniEnglishMeasureLabel(),
                              &m.readingElements.MiniChineseMeasureLabel()};
-    // Both labels are tested together, so neither shrinks when the other could not.
-    if (!GroupStaysPositive({measures[0], measures[1]}, s)) return;
+    // Both labels are tested together, so neither shrinks or grows when the other could not.
+    if (!GroupCanStep({measures[0], measures[1]}, s)) return;
     for (ui::Label* label : measures) ui::Guarded([&] { Grow(*label, s); });
     PresentAgain(m);
 }
